Selection formulas cannot test a value against a list, so users must repeat a field in a chain of "or" comparisons. Accept {TABLE.COLUMN} in ('a', 'b') with texts, numbers or dates of a single type, not fields. A misplaced "in" should be reported like a misplaced "like".

After its left value, comparison() tries a comparison sign, then "like", and otherwise returns left unchanged. The word "in" therefore stays unread in {T.C} in ('a', 'b'), and the formula probably ends in the FormulaError for unexpected text after the condition. The same test has to be written as {T.C} = 'a' or {T.C} = 'b', which repeats the field for every value. When "in" stands where a value belongs, named() reports "nome desconhecido 'in'", although "like" in that place gets "esperado um valor antes de 'like'".

I add the list form beside "like" and emit a real SQL IN. Expanding the list into OR comparisons would repeat the left SQL and its params once per value, which is wasteful and makes the binding order easier to get wrong. With combine(), the left params come first and the list params follow, in the same sequence as their "?" marks. {T.C} in ('a', 'b') then gives ([T].[C] IN (?, ?)) with a and b bound. I use parentheses because expect() already handles them for the functions.

Dates need care, because a date field is compared on its day. IN has one left side for the whole list, so the list must have one type, and dateSide() can then decide once. {M.DATA} in (Date(2020,2,1), Date(2020,3,1)) becomes (substr([M].[DATA], 1, 10) IN (?, ?)) with 2020-02-01 and 2020-03-01. A field inside the list has type Any, so it could hide whether its day should be taken. I refuse it with its own message, and a mixed list such as ('a', 1) is refused at the second value.

An empty list or a trailing comma fails because primary() finds no value at the closing parenthesis. A test should pin down the SQL and params for texts and dates, a single value, and "IN" in upper case. It should also check that a mixed list, a field in the list, an empty list and a formula that starts with "in" each raise FormulaError.

@@ -415,6 +415,31 @@
             Node n = combine(left, QStringLiteral(" LIKE "), right, Type::Bool);
             return n;
         }
+        if (isWord("in")) {
+            advance();
+            expect(Tok::LParen, "(");
+            // Collects the values. They share one type, so that dateSide() can treat the left side
+            // once for the whole list; a field has no known type and is refused.
+            Node list;
+            list.sql = QLatin1Char('(');
+            for (;;) {
+                const Node item = primary();
+                if (item.type == Type::Any)
+                    throw FormulaError(QStringLiteral("a lista de 'in' não aceita campos"), item.pos);
+                if (!compatible(left.type, item.type) || !compatible(list.type, item.type))
+                    throw FormulaError(QStringLiteral("tipos incompatíveis na lista de 'in'"), item.pos);
+                list.type = item.type;
+                list.sql += item.sql;
+                list.params += item.params;
+                if (m_tok.kind != Tok::Comma) break;
+                advance();
+                list.sql += QLatin1String(", ");
+            }
+            expect(Tok::RParen, ")");
+            list.sql += QLatin1Char(')');
+            left.sql = dateSide(left, list);
+            return combine(left, QStringLiteral(" IN "), list, Type::Bool);
+        }
         return left;
     }
 
@@ -562,7 +587,8 @@
         }
         // Reached when an operator stands where a value belongs, as in a formula that begins with
         // "and"; it gets a clearer message than an unknown name.
-        if (name == QLatin1String("and") || name == QLatin1String("or") || name == QLatin1String("like"))
+        if (name == QLatin1String("and") || name == QLatin1String("or") || name == QLatin1String("like") ||
+            name == QLatin1String("in"))
             throw FormulaError(QStringLiteral("esperado um valor antes de '%1'").arg(t.text), t.pos);
         throw FormulaError(QStringLiteral("nome desconhecido '%1'").arg(t.text), t.pos);
     }
